The login tests cover only a browser that brings one well-formed approval proof to the local listener. They don't cover a proof that is too short, or a second valid proof that arrives after the first. Add coverage showing that a proof one character short of the minimum is not passed on to the server, and that a later proof doesn't replace the first valid one. Otherwise a regression in either rule could go unnoticed here.

The `on_request` hook in the existing test plays the browser once. On the third token request it reads the listener's port from the `loopback` field of the code request, requests the approval path with `HANDED_PROOF`, and keeps the `Location` header. That proof is well formed and no other follows it, so this scenario cannot tell a listener that checks proofs from one that accepts anything. It also cannot tell "keep the first" from "keep the latest". `account.h` documents both rules: `valid_proof` requires 20 to 200 characters, and `Handoff` keeps the first valid proof.

I could call `valid_proof` directly, but that would only check the predicate. What matters for a login is which proof ends up in the token request bodies, so I want the whole path: listener, poll loop and server. Adding more deliveries to the existing scenario is also possible, but it already combines outages, a pending answer and the stored record, and a failure there would be harder to read. A separate login with three pending answers and then a success is clearer. Both tests need the same browser step, so I move it into a fixture helper, `bring_proof`, which returns the `Location` value. The existing hook assigns that result to `location`. If the request fails, the helper returns an empty string, which is what `location` held before in that case.

The new test brings one proof during each of the first three polls. The first is `HANDED_PROOF.substr(0, 19)`, which is "proof_from-the-brow": its characters are all allowed, so only its length, one below the minimum of 20, can disqualify it. The second is the full 27-character `HANDED_PROOF`. The third is "another_proof-0123456789", which is valid by itself and therefore has to lose only because it comes later. A poll's body has already been sent when the hook runs, so a proof brought during one poll can appear in the next poll at the earliest.

The expected bodies follow from that. Polls 0 and 1 carry no `proof`, and polls 2 and 3 both carry `HANDED_PROOF`. If the short text were accepted, poll 1 would already contain a proof. If the latest proof won, poll 3 would carry "another_proof-0123456789". With the present hook, neither input is ever delivered, so neither mistake would show up in that scenario.

I don't assert how the listener answers the short or the late proof. The header says that the browser is sent on to `done_url`, but it doesn't spell out the response to a rejected proof, so the token request bodies are the firm ground. The hook also has to ignore other paths and stop once its three proofs are used up, because the fourth token request still passes through it. I read the proof with `at("proof")`, so a missing key fails the test with an exception instead of reading a key that isn't there.

@@ -85,6 +85,18 @@
         }
         return "(no error)";
     }
+    // Plays the browser: brings `proof` to the login's listener and returns the address it is sent
+    // on to, empty when there is none. Only for `on_request`, while the login is running.
+    std::string bring_proof(const std::string& proof) {
+        // The login tells the server its listener's port in the code request; that is how the test
+        // finds where to deliver the proof. `at` throws if the port was not sent.
+        const int port = requests_to(std::string(CODE)).at(0).body.at("loopback").get<int>();
+        httplib::Client browser("127.0.0.1", port);
+        auto result = browser.Get(("/quelt/approved?proof=" + proof).c_str());
+        // The client does not follow redirects by default, so the address the listener sends the
+        // browser to can still be read.
+        return result ? result->get_header_value("Location") : std::string();
+    }
     // Bodies of the token requests in order of arrival, so an index is the number of the poll
     // counted from zero.
     std::vector<Json> polls() {
@@ -119,14 +131,7 @@
         // The order of the condition matters: the counter goes up only for token requests, so
         // requests to other paths cannot shift which poll is the third.
         if (path != TOKEN || ++token_requests != 3) return;
-        // The login tells the server its listener's port in the code request; that is how the test
-        // finds where to deliver the proof. `at` throws if the port was not sent.
-        const int port = requests_to(std::string(CODE)).at(0).body.at("loopback").get<int>();
-        httplib::Client browser("127.0.0.1", port);
-        auto result = browser.Get(("/quelt/approved?proof=" + HANDED_PROOF).c_str());
-        // The client does not follow redirects by default, so the address the listener sends the
-        // browser to can still be read.
-        if (result) location = result->get_header_value("Location");
+        location = bring_proof(HANDED_PROOF);
     };
 
     // The trailing slashes must be gone from the stored address, as the check of "ingest_url"
@@ -195,6 +200,27 @@
     EXPECT_EQ(record["collector_id"], "c-new");
 }
 
+// Each of the first three polls sees another proof brought: one a character too short, a valid one,
+// and a second valid one that comes too late to count.
+TEST_F(LoginTest, OnlyTheFirstValidProofIsSentToTheServer) {
+    answer(std::string(CODE), 200, code_reply());
+    for (int i = 0; i < 3; ++i) answer(std::string(TOKEN), 400, Json{{"error", "authorization_pending"}});
+    answer(std::string(TOKEN), 200, success());
+    const std::vector<std::string> brought{HANDED_PROOF.substr(0, 19), HANDED_PROOF, "another_proof-0123456789"};
+    std::size_t next = 0;
+    on_request = [&](const std::string& path) {
+        if (path != TOKEN || next == brought.size()) return;
+        bring_proof(brought[next++]);
+    };
+    account::login(https.base(), options());
+    const std::vector<Json> sent = polls();
+    ASSERT_EQ(sent.size(), 4u);
+    // A proof brought during one poll can be sent with the next one at the earliest.
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].contains("proof"), i >= 2) << i;
+    EXPECT_EQ(sent[2].at("proof"), HANDED_PROOF);
+    EXPECT_EQ(sent[3].at("proof"), HANDED_PROOF);
+}
+
 // The error text decides, not the status: "expired_token" ends the login the same way with 400 and
 // with 200. Each round uses up one code answer and one token answer.
 TEST_F(LoginTest, DeclinedOrExpiredInTheBrowser) {
